The code that writes a blank visualisation document and the code that reads sections back both depend on the same JSON keys, yet each spells them as its own string literals. The default design size is also typed as 1280 and 800 in the blank document, while designSize() falls back on the defaults of DesignSize. A slip or a later change on one side would go unnoticed, because unfit sections read as defaults or empty lists. State the shared keys and the default size once for both sides. Written bytes and read results must stay the same.

The format of the document is stated twice here. empty() builds a JSON value from the literals "designSize", "width", "height", "pages" and "id", and the readers look up the same words through OrvaneJson::member with literals of their own. Nothing connects the two sets, so the compiler cannot tell me when they differ.

The failure would be silent. If one side said "designsize", designSize() would get a nullptr from the lookup and return its defaults, which for a blank document are the very numbers it should have read. A wrong "pages" would give an empty id list and no bindings. The file's own comment says that missing or unfit sections are not errors, so a misspelt key looks exactly like a document without that section.

The default size has the same weakness in another form. empty() writes the numbers 1280 and 800, whereas designSize() starts from a default-constructed DesignSize, whose initialisers in the header are also 1280 and 800. They agree today only because somebody typed the same numbers twice. If the header defaults changed, a new document would keep the old size, while a document lacking the section would read with the new one.

I therefore put the keys into a small keys namespace inside the file's anonymous namespace and use those constants on both sides. For the size I take a default DesignSize in empty() and write its two fields. The header already owns those numbers, so a further pair of constants here would only be another copy. With this, the blank document and the fallback of designSize() have one source.

I considered a wider redesign, in which a file-local class owns the parsed document and each static function delegates to it. It would not help callers, since every static reader receives raw bytes and would still parse once per call. It would also leave the literals as they are unless I replaced them as well. The shared names solve the actual problem with far less movement, and the parsing stays where it is.

The constants are const char* and not std::string_view. OrvaneJson::member takes a string_view, which a const char* converts to, and the nlohmann brace lists accept a const char* as the first element of a key and value pair just as they accept a literal. Names that only one side uses here, such as "name", "elements" and "binding", go into the same list, because they belong to the same format and the list is easier to trust when it is whole. The version key is a partial case: version() hands the text to QvnProject::orvaneVersion, which has to know that key itself, so my constant covers only the writing side and the comment says so.

While I replace the keys in designSize(), I also fold the two identical blocks for width and height into one helper, integerMember. Each block looks up a member, converts it with OrvaneJson::integer and keeps the old value when either step fails. The helper does precisely that with a fallback argument, so the key and its fallback stand side by side in one call. The check that the design size is an object stays in front of it.

pageIDs() has a similar two-step lookup, first the member "id" and then its text. OrvaneJson::textMember is declared for this and answers nullptr when the member is missing or is not a text, so one condition replaces two. The present code copies the string into an optional and moves it into the list, and the new code copies it from the parsed document into the list. The pointer refers into the local document, which outlives the loop, so nothing dangles. The check that every page is an object is untouched.

Take the bytes {"designSize":{"width":1024}}. Under the present lines the width block sets 1024, the height lookup finds nothing, and the result is 1024 x 800. Under the new lines the first integerMember call returns 1024, the second gets a nullptr and returns its fallback of 800, and the result is again 1024 x 800. If the height were the text "tall", OrvaneJson::integer would give none in both versions, and the height would stay 800.

For {"pages":[{"id":"a"},{"id":5},{"id":"b"}]} the present code finds all three "id" members, gets no text for the number 5, and returns "a" and "b". The new code gets a nullptr from textMember for the second page and returns the same two ids. For the blank document, the width and height now come from std::int64_t fields where they were int literals. Both become JSON integers, so the text should still hold "width":1280 and "height":800 without a fraction. Key order in the text does not depend on my change either, since OrvaneJson::write emits a plain json value with sorted keys.

The brace lists need some care. A plain list cannot express an empty array in nlohmann, so the explicit array() calls and the comment that explains them remain, and the nesting around the single page keeps the same number of levels. One brace fewer would make the pages an array of key and value pairs instead of an array holding one object. Because keys live in an unnamed namespace and no signature changes, no caller has to be adapted.

A test should pin down the round trip, which is the property this work protects. The bytes from empty() should give version 1, a designSize() equal to a default DesignSize, the single page id "p1" and no bindings. A comparison with the exact expected text would also catch a constant that is misspelt, which the round trip alone would miss because both sides would then share the mistake. Cases for a partial design size and for a page whose id is a number cover the two simplified lookups. Tests of that kind for designSize() and pageIDs() already exist, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Writes the bytes of a blank visualisation document and reads single sections out of existing
  * bytes. The section readers parse the whole text anew on each call and keep nothing, so a caller
  * that needs several sections pays for several parses. Missing or unfit sections come back as
- * defaults or empty lists, not as errors.
+ * defaults or empty lists, not as errors. A misspelt key would therefore go unnoticed, so the
+ * writer and the readers take their keys from one list and the default size from DesignSize.
  */
 #include "visualisation/OrvaneDocument.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The keys of a document, shared by the writer of the blank one and by the section readers. Only
+// the writer uses the version key: version() leaves the reading to QvnProject.
+namespace keys {
+
+constexpr const char* version = "version";
+constexpr const char* designSize = "designSize";
+constexpr const char* width = "width";
+constexpr const char* height = "height";
+constexpr const char* pages = "pages";
+constexpr const char* id = "id";
+constexpr const char* name = "name";
+constexpr const char* elements = "elements";
+constexpr const char* binding = "binding";
+
+} // namespace keys
+
+// The integral member of an object; the fallback when it is missing or anything else.
+std::int64_t integerMember(const nlohmann::json& value, std::string_view key,
+                           std::int64_t fallback) {
+    const nlohmann::json* found = OrvaneJson::member(value, key);
+    if (found == nullptr) {
+        return fallback;
+    }
+    return OrvaneJson::integer(*found).value_or(fallback);
+}
+
 // The view borrows the bytes, so it must not outlive them.
 std::string_view textOf(OrvaneDocument::Bytes raw) {
     return {reinterpret_cast<const char*>(raw.data()), raw.size()};
@@ -25,7 +52,7 @@
 // Depth first; the parser has bounded the depth, so the recursion is bounded too.
 void collectBindings(const nlohmann::json& value, std::vector<OrvaneBinding>& found) {
     if (value.is_object()) {
-        if (const nlohmann::json* binding = OrvaneJson::member(value, "binding");
+        if (const nlohmann::json* binding = OrvaneJson::member(value, keys::binding);
             binding != nullptr && binding->is_object()) {
             if (auto read = OrvaneBinding::fromJson(*binding)) {
                 found.push_back(read->withoutStation());
@@ -46,14 +73,17 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> OrvaneDocument::empty() {
+    // A blank document states the very size that designSize() falls back on.
+    const DesignSize size;
     // The explicit array() calls are needed because a plain brace list in nlohmann cannot express
     // an empty array.
     const nlohmann::json document = {
-        {"version", 1},
-        {"designSize", {{"width", 1280}, {"height", 800}}},
-        {"pages",
-         nlohmann::json::array(
-             {{{"id", "p1"}, {"name", "Stránka 1"}, {"elements", nlohmann::json::array()}}})},
+        {keys::version, 1},
+        {keys::designSize, {{keys::width, size.width}, {keys::height, size.height}}},
+        {keys::pages,
+         nlohmann::json::array({{{keys::id, "p1"},
+                                 {keys::name, "Stránka 1"},
+                                 {keys::elements, nlohmann::json::array()}}})},
     };
     const std::optional<std::string> text = OrvaneJson::write(document);
     if (!text) {
@@ -70,24 +100,20 @@
     // The parsed document stays in a local because the pointers from member() refer into it.
     const nlohmann::json document = OrvaneJson::object(raw);
     DesignSize size;
-    const nlohmann::json* design = OrvaneJson::member(document, "designSize");
+    const nlohmann::json* design = OrvaneJson::member(document, keys::designSize);
     if (design == nullptr || !design->is_object()) {
         return size;
     }
     // Each side falls back on its own: a design size with only "width" 1024 reads as 1024 x 800.
-    if (const nlohmann::json* width = OrvaneJson::member(*design, "width")) {
-        size.width = OrvaneJson::integer(*width).value_or(size.width);
-    }
-    if (const nlohmann::json* height = OrvaneJson::member(*design, "height")) {
-        size.height = OrvaneJson::integer(*height).value_or(size.height);
-    }
+    size.width = integerMember(*design, keys::width, size.width);
+    size.height = integerMember(*design, keys::height, size.height);
     return size;
 }
 
 std::vector<std::string> OrvaneDocument::pageIDs(Bytes raw) {
     const nlohmann::json document = OrvaneJson::object(raw);
     std::vector<std::string> ids;
-    const nlohmann::json* pages = OrvaneJson::member(document, "pages");
+    const nlohmann::json* pages = OrvaneJson::member(document, keys::pages);
     // Pages are an array of objects or nothing: one stray element voids the list.
     if (pages == nullptr || !pages->is_array() ||
         !std::all_of(pages->begin(), pages->end(), [](const auto& p) { return p.is_object(); })) {
@@ -96,10 +122,8 @@
     // A page without a text id is skipped, so a position in the result need not be the position of
     // the page.
     for (const auto& page : *pages) {
-        if (const nlohmann::json* id = OrvaneJson::member(page, "id")) {
-            if (auto text = OrvaneJson::text(*id)) {
-                ids.push_back(std::move(*text));
-            }
+        if (const std::string* id = OrvaneJson::textMember(page, keys::id)) {
+            ids.push_back(*id);
         }
     }
     return ids;
@@ -108,7 +132,7 @@
 std::vector<OrvaneBinding> OrvaneDocument::bindings(Bytes raw) {
     const nlohmann::json document = OrvaneJson::object(raw);
     std::vector<OrvaneBinding> found;
-    if (const nlohmann::json* pages = OrvaneJson::member(document, "pages")) {
+    if (const nlohmann::json* pages = OrvaneJson::member(document, keys::pages)) {
         collectBindings(*pages, found);
     }
     return found;
